The program dump tests repeat the knowledge of how a synthesizer message is framed. The header bytes are written out in the expected parameter change and again for both kinds of program dump, and the offsets that cut the packed data out of a dump are repeated as well. AllTopBitsPackIntoTheGroupHeaders cuts its dump without checking its length, header or closing byte, so a badly framed dump can pass there or be read out of bounds. Please state the framing once for these tests and have that test check it too. No existing check may be lost.

The layout F0 42, channel byte, 00 01 18, function byte is spelled out with a computed channel byte three times: once in the return statement of parameterChange and twice in ProgramDumpsForFiles, for function 0x40 and for function 0x4C. The two dump checks also repeat the same pattern around it: compare the first bytes, compare the middle with the packed record, compare the last byte with 0xF7. The numbers 7 and 9 are scattered through iterator arithmetic, so a reader has to work out each time which part of the dump is being cut.

AllTopBitsPackIntoTheGroupHeaders has the same cut, but without the checks. It builds packed from dump.begin() + 7 to dump.end() - 1 and never looks at what it drops. Suppose the dump has 374 bytes but carries 0x4C instead of 0x40 in its function byte. The present lines strip that byte with the rest of the header, and the packed bytes compare as before, so the mistake passes. If the dump were empty, dump.begin() + 7 would already be undefined behaviour, and the test could crash instead of reporting a failure.

I want one function that gives the seven header bytes for a channel and a function, and a second one that checks the frame of a dump and returns the data inside it. The first, headerBytes, serves both parameterChange and the dump check. It still uses nothing from SysEx, so the reason given in the comment on parameterChange holds: an error in the code under test cannot appear on both sides of a comparison. The remark about channels 1 to 16 moves with the expression it describes.

The other obvious approach is to build the complete expected dump and compare it with the real one in a single EXPECT_EQ. It is shorter, but a mismatch is then harder to place, because GoogleTest prints only the beginning of a long container, while a dump has 374 or 376 bytes. Separate comparisons for header, closing byte, program number and packed data say which part is wrong. For the same reason the comparison group by group in AllTopBitsPackIntoTheGroupHeaders should stay as it is and simply receive its bytes from dumpData.

dumpData indexes past the header and calls back(), so it needs a dump of sufficient length. It returns a value, and ASSERT_EQ cannot be used in a function that does that, so I leave the length to the caller. ProgramDumpsForFiles already asserts 374 and 376 before it cuts anything. AllTopBitsPackIntoTheGroupHeaders gets its own assertion of 374, which follows from seven header bytes, 366 packed bytes and F7. A failure inside dumpData is reported at a line shared by both kinds of dump, so its messages include the function number.

Take the case with channel 16 and number 299. Today the numbered dump is compared with a nine-byte literal whose third element is 0x30 + 16 - 1, which is 0x3F, and whose last two are 43 and 2. With the new functions, headerBytes (16, 0x4C) gives the first seven bytes with the same 0x3F, and the first two bytes of the returned data must be 43 and 2. The remaining 366 bytes must equal the packed record, so the same bytes are covered.

The parameter change must also come out the same. For channel 3, page 8, index 18 and value 0, both forms give F0 42 32 00 01 18 41 08 00 12 00 00 00 00 F7. The order of page, index and value does not change, only where the first seven bytes come from.

One small thing follows in ProgramDumpsForFiles. SimulatedSynth::pack returns unsigned bytes, while the dumps are compared as integers, so the present code converts the packed record at both comparisons. I convert it once, before the assertion on 366, and compare with that list directly. The new check in AllTopBitsPackIntoTheGroupHeaders expects channel 1, because that test sets no channel and midiChannel starts at 1 in the model.

@@ -76,15 +76,33 @@
     return { w & 0x7F, (w >> 7) & 0x7F, (w >> 14) & 0x7F };
 }
 
+// The seven bytes up to and with the function byte. Channels 1 to 16 become 0x30 to 0x3F.
+MidiBytes headerBytes (int channel, int function)
+{
+    return { 0xF0, 0x42, 0x30 + channel - 1, 0x00, 0x01, 0x18, function };
+}
+
 // Builds the expected message without using SysEx, so an error there cannot hide in both sides of
-// a comparison. Channels 1 to 16 become 0x30 to 0x3F.
+// a comparison.
 MidiBytes parameterChange (int channel, int page, int index, int value)
 {
     const auto v = valueBytes (value);
+    auto bytes = headerBytes (channel, 0x41);
     // Page and index go low seven bits first, as the value does. Their upper parts are not masked,
     // so both must stay below 16384 to remain data bytes.
-    return { 0xF0, 0x42, 0x30 + channel - 1, 0x00, 0x01, 0x18, 0x41,
-             page & 0x7F, page >> 7, index & 0x7F, index >> 7, v[0], v[1], v[2], 0xF7 };
+    bytes.insert (bytes.end(), { page & 0x7F, page >> 7, index & 0x7F, index >> 7, v[0], v[1], v[2], 0xF7 });
+    return bytes;
+}
+
+// Checks the header and the closing F7 of a program dump and returns the bytes between them. The
+// caller asserts the dump's length first, because a dump shorter than its frame cannot be cut.
+MidiBytes dumpData (const MidiBytes& dump, int channel, int function)
+{
+    const auto header = headerBytes (channel, function);
+    const auto dataStart = dump.begin() + (int) header.size();
+    EXPECT_EQ (MidiBytes (dump.begin(), dataStart), header) << "header, function " << function;
+    EXPECT_EQ (dump.back(), 0xF7) << "closing byte, function " << function;
+    return MidiBytes (dataStart, dump.end() - 1);
 }
 } // namespace
 
@@ -348,7 +366,8 @@
 {
     const auto record = SimulatedSynth::makeTestRecord (7);
     const juce::MemoryBlock block (record.data(), record.size());
-    const auto packed = SimulatedSynth::pack (record);
+    const auto wireBytes = SimulatedSynth::pack (record);
+    const MidiBytes packed (wireBytes.begin(), wireBytes.end());
     // The lengths below follow from this: 7 header bytes + 366 + the closing F7 make 374, and the
     // two number bytes of a numbered dump make 376.
     ASSERT_EQ (packed.size(), 366u);
@@ -361,18 +380,15 @@
 
         const auto current = bytesOf (model->makeCurrentProgramDump (block));
         ASSERT_EQ (current.size(), 374u);
-        EXPECT_EQ (MidiBytes (current.begin(), current.begin() + 7), (MidiBytes { 0xF0, 0x42, 0x30 + c.channel - 1, 0, 1, 0x18, 0x40 }));
-        EXPECT_EQ (MidiBytes (current.begin() + 7, current.end() - 1), MidiBytes (packed.begin(), packed.end()));
-        EXPECT_EQ (current.back(), 0xF7);
+        EXPECT_EQ (dumpData (current, c.channel, 0x40), packed);
 
         // The numbered dump differs from the current one in its function byte, 4C for 40, and in
         // the program number after it: 299 becomes 43, 2. The packed data is the same.
         const auto numbered = bytesOf (model->makeProgramDump (block, c.number));
         ASSERT_EQ (numbered.size(), 376u);
-        EXPECT_EQ (MidiBytes (numbered.begin(), numbered.begin() + 9),
-                   (MidiBytes { 0xF0, 0x42, 0x30 + c.channel - 1, 0, 1, 0x18, 0x4C, c.number % 128, c.number / 128 }));
-        EXPECT_EQ (MidiBytes (numbered.begin() + 9, numbered.end() - 1), MidiBytes (packed.begin(), packed.end()));
-        EXPECT_EQ (numbered.back(), 0xF7);
+        const auto data = dumpData (numbered, c.channel, 0x4C);
+        EXPECT_EQ (MidiBytes (data.begin(), data.begin() + 2), (MidiBytes { c.number % 128, c.number / 128 }));
+        EXPECT_EQ (MidiBytes (data.begin() + 2, data.end()), packed);
 
         // Unpacking is static and gets only the bytes, yet must find where the data starts in both
         // kinds of dump, after 7 bytes or after 9.
@@ -401,8 +417,10 @@
     // everything into the headers.
     record.fill (0x80);
     const auto dump = bytesOf (model->makeCurrentProgramDump (juce::MemoryBlock (record.data(), record.size())));
-    // Strips the seven header bytes and the closing F7, leaving the 366 packed bytes.
-    const MidiBytes packed (dump.begin() + 7, dump.end() - 1);
+    ASSERT_EQ (dump.size(), 374u);
+    // Without the seven header bytes and the closing F7 the 366 packed bytes are left. A new model
+    // sends on channel 1.
+    const auto packed = dumpData (dump, 1, 0x40);
 
     // A group is one header byte and seven data bytes, so seven top bits make 7F. The 45 full
     // groups take 360 bytes.
